While the level-up panel is open, its cards cost the same on every frame, even when nothing is moving. The row looks up each card's RectTransform and rewrites its position, and each card keeps recomputing and writing its scale long after the deal animation has ended. A card that is in its slot and fully grown should need neither. Cards must still appear in the same slots and grow the same way, including after a reroll or when a card leaves the row. It is acceptable that a position or scale written onto a settled card by other code is no longer overwritten.

CardRowLayout::onFrame walks the row's children on every frame, skips destroyed ones, calls getComponent<RectTransform>() on the rest and assigns anchoredPosition from the slot number. getComponent tries a dynamic_cast on each component until one matches, so every card pays for at least one cast per frame. The assigned value depends only on the slot number and two constants, so for a card that stays in its slot the result is always the same.

CardDeal::onFrame has the same weakness in another form. Once t_ reaches lp::kDealTime, k is pinned to 1 and s no longer changes, yet the behaviour keeps adding to t_, evaluating the curve and calling setLocalScale for as long as the card exists. The animation has a clear end, but nothing acts on it.

For the row, I remember which card was last placed in each slot and do the lookup and the write when the card in that slot differs. I compare ObjectRef values rather than Transform pointers. A reroll frees cards and creates new ones, so a new card could land at the address of an old one; a pointer comparison would then leave it unplaced at the row's centre. An ObjectRef carries a generation as well as an index, so a new card in a reused place compares as different. Caching the RectTransform pointers instead would save the casts but keep the pointless writes, and it would still need the same identity check to be safe. Comparing only the child count would also be cheaper, but it misses a row whose cards are replaced by the same number of others.

The remembered list must shrink with the row. Suppose a card sits in slot 1 and moves to slot 0 because the card before it is gone. If slot 1 kept its old entry, and the card later returned to slot 1, the comparison would match and the card would stay at slot 0's position. Resizing placed_ to the number of live cards at the end of the pass removes that stale entry. If every child is marked destroyed, the list becomes empty and the next card dealt is placed afresh. A default ObjectRef has a null scene, so a newly appended entry never matches a real card.

For the deal, I set enabled to false once t_ has reached lp::kDealTime, after the final scale is written. The scene runs onFrame only on active behaviours, and isActiveAndEnabled takes enabled into account, so the finished behaviour should cost no further onFrame calls. I keep the existing formula for the last write instead of assigning a literal 1, so the final scale is exactly the value the card settles at today. Destroying the component is not an option that GameObject offers, and an early return would still cost a virtual call per card.

Take four cards with the declared card width of 320 and gap of 36. Their x positions are -534, -178, 178 and 534. Today a frame with all four settled does four lookups and writes those four numbers again. With the new lines the first frame that sees each card writes its number, and later frames make four handle comparisons and no lookup.

For the scale, take frames of 0.1 unscaled seconds and a deal time of 0.16. The first frame gives k = 0.625 and s of about 0.98, and the second takes t_ to 0.2, so k is 1 and the card is at full size. Today the third frame and all later ones repeat that last write; with the new lines the second frame is the last one that does any work.

A test should pin the four positions after a full deal, the positions again after a reroll, and the shift to the left when a card in the middle is destroyed. It should also check that a card's scale is full once the deal time has passed and stays so on later frames. The one visible difference is that other code's writes to a settled card now persist; I know of no caller that makes such writes, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "content/level_up_panel.hpp"
 
 #include <string>
+#include <vector>
 
 #include "art/ui/ui_kit.hpp"
 #include "art/ui_sprite.hpp"
@@ -55,19 +56,40 @@
 
 // Places the cards left to right in the order they were dealt (the row's children), four
 // slots centred on the row. Created after the offer builder, so a card dealt this frame is
-// in its slot before it is first drawn.
+// in its slot before it is first drawn. A card is placed when it enters a slot; while the
+// row holds the same cards, a frame only compares their handles.
 class CardRowLayout : public Behaviour {
 public:
+    CardRowLayout() { placed_.reserve(kSlots); }
+
     void onFrame() override {
         std::size_t slot = 0;
         for (Transform* t : transform().children()) {
-            if (t->gameObject().isDestroyed()) continue;
-            if (auto* r = t->gameObject().getComponent<RectTransform>())
-                r->anchoredPosition = {(float(slot) - 1.5f) * (lp::kCardSize.x + lp::kCardGap),
-                                       0.f};
+            const GameObject& card = t->gameObject();
+            if (card.isDestroyed()) continue;
+            const ObjectRef ref = card.ref();
+            if (slot == placed_.size()) placed_.emplace_back();
+            if (placed_[slot] != ref) {
+                placeCard(card, slot);
+                placed_[slot] = ref;
+            }
             ++slot;
         }
+        // Forget the slots past the last card, so a card that comes back to one is placed.
+        placed_.resize(slot);
     }
+
+private:
+    static constexpr std::size_t kSlots = 4;
+
+    static void placeCard(const GameObject& card, std::size_t slot) {
+        if (auto* r = card.getComponent<RectTransform>())
+            r->anchoredPosition = {(float(slot) - 1.5f) * (lp::kCardSize.x + lp::kCardGap), 0.f};
+    }
+
+    // The card last placed in each slot. Handles, not pointers: a card dealt after a reroll
+    // may reuse the memory of a destroyed one.
+    std::vector<ObjectRef> placed_;
 };
 
 // A dealt card grows from a little smaller to its size (unscaled: the game is paused).
@@ -78,6 +100,8 @@
         float k = t_ >= lp::kDealTime ? 1.f : t_ / lp::kDealTime;
         float s = 0.86f + 0.14f * (1.f - (1.f - k) * (1.f - k));
         transform().setLocalScale({s, s});
+        // Fully grown: the scale stays as written, so no more frames are needed.
+        if (t_ >= lp::kDealTime) enabled = false;
     }
 
 private:
